The registry emulator only understands request bodies announced with Content-Length. A client that sends its SOAP request with `Transfer-Encoding: chunked` has it recorded with an empty body, so a test cannot see what was sent. The emulator should accept chunked requests and record the decoded body, under the same 1,048,576-byte limit as other bodies. Chunk extensions and trailers may be ignored. If both headers are present, the chunked framing should decide. A chunked body that is malformed, cut short or too large should end the connection unrecorded. Requests with only Content-Length must behave as before.

`Serve` decides how much body to read from one number, `contentLength`. That number starts at 0 and changes only when a content-length header is seen. A transfer-encoding header matches none of the names shown in that chain, so a chunked request that carries no Content-Length goes on with a length of 0. The comment on the declaration states the result: the body is recorded as empty.

A small example shows the loss. Suppose the bytes after the head are `4\r\n<a/>\r\n0\r\n\r\n`, which is one chunk of four bytes followed by the terminating chunk. Today `body` first holds all 14 of these raw bytes if they arrived with the head. The loop does not run because 14 is not less than 0, and `body.resize(contentLength)` then cuts everything away. With decoding in place, `body` becomes `<a/>`, `contentLength` becomes 4, and the resize has nothing to cut.

This matters because the emulator exists to show tests what the client sent. Tests look at the recorded calls and at the ids taken from Unregister requests, and neither is useful when the body is gone. Chunked framing is ordinary HTTP/1.1, and an HTTP library may well choose it when it does not know the body size in advance. The emulator should not make a valid request look like an empty one.

I considered collecting the raw bytes and running a decoder over the whole buffer after each read. It would keep the decoder free of `SSL*`, but it would need a three-way result for complete, incomplete and broken, and it would start over from the first chunk each time. Reading on demand is simpler: `ReadChunkedBody` takes a line, then the bytes that line promises, and calls `ReadMore` only when the buffer is short. The head loop and the Content-Length loop do the same `SSL_read` and append, so they can use `ReadMore` too, and the separate buffer in `Serve` is no longer needed.

The bytes that arrive with the head need care. Part of the first size line may already be there, or the entire message, so `ReadChunkedBody` receives whatever follows the blank line and moves it into its own buffer before decoding. On success `body` holds the decoded bytes, and I set `contentLength` to its size. The existing loop and resize can then stay in the common path, because for a chunked request they neither read nor cut.

A size line is hexadecimal, so `strtoull` with base 16 fits, and the header parsing already uses that function for Content-Length. It stops at the first character that is not part of the number, which means `4;name=value` still yields 4 and the extension is ignored. If no number is found, the end pointer equals the start of the line and the request is refused. After the data I also check for the CRLF that must follow it, since a wrong size would otherwise let later data be taken for a size line.

The 1,048,576-byte limit should apply to the decoded body, not to the framing around it. Comparing each size with `MaxBodyBytes - body.size()` does that without an addition that could overflow. A single chunk with size `100000`, which is 1,048,576 in hexadecimal, is accepted, while `100001` is refused before its data is read. If four bytes have already been decoded, the largest chunk still allowed is 1,048,572 bytes. A size line or trailer line that has no end yet is bounded by `MaxHeaderBytes`, with the same test before another read as the head has after one.

A size of 0 does not finish the message by itself, because trailer lines may follow. I read lines until an empty one and drop their contents. If the client closes before that blank line, the message is incomplete and `Serve` calls `finish` and returns, as it already does when a Content-Length body breaks off. This is a visible difference: a broken chunked request without Content-Length is now recorded as an empty call, and afterwards it will not be recorded at all.

When both headers are present, the chunked framing wins, so the size check on `contentLength` must be skipped in that case. Otherwise a large but irrelevant Content-Length would end a valid request. I recognise only the value `chunked`, compared without regard to case. Combined codings such as `gzip, chunked` would need decompression as well, and nothing here suggests that the registry client uses them, so they keep their present handling.

Tests should send a Register request as several chunks, with one size line split across two writes, and compare the recorded `Body` with the original text. An Unregister request should yield its connection id. Further cases should cover an extension, a trailer, both headers together, the two sizes around the limit, and a connection closed before the final blank line, which must leave `Calls` unchanged. A plain Content-Length request belongs beside them, to pin down that its body is still cut at the announced length.

@@ -43,9 +43,55 @@
 // Tested after a read that has not found the end of the head, so a head can run past this by up to
 // one 16 KiB read and still be accepted.
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
-// Inclusive: a Content-Length of exactly 1,048,576 is read, one more ends the connection
-// unrecorded.
+// Inclusive: a body of exactly 1,048,576 bytes is read, one more ends the connection unrecorded.
+// For a chunked request the decoded bytes count, without the chunk framing.
 constexpr std::size_t MaxBodyBytes = 1 << 20;
+
+// Appends the bytes of one read to data; false when the client hung up or the read failed.
+bool ReadMore(SSL* ssl, std::string& data) {
+    char buffer[16384];
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first line of data into line, without its CRLF, and reads more while the line is
+// incomplete. An unfinished line longer than MaxHeaderBytes is refused.
+bool TakeLine(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (data.size() > MaxHeaderBytes || !ReadMore(ssl, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// On entry body holds the raw bytes that came with the head; on success it holds the decoded
+// body. False when the chunks are malformed, break off or exceed MaxBodyBytes.
+bool ReadChunkedBody(SSL* ssl, std::string& body) {
+    std::string data = std::move(body);
+    std::string line;
+    body.clear();
+    while (TakeLine(ssl, data, line)) {
+        // Parsing stops behind the number, so a chunk extension (";name=value") is ignored.
+        char* end = nullptr;
+        std::size_t size = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str() || size > MaxBodyBytes - body.size()) return false;
+        if (size == 0) {
+            // Trailers are skipped up to the blank line that ends the message.
+            while (TakeLine(ssl, data, line))
+                if (line.empty()) return true;
+            return false;
+        }
+        while (data.size() < size + 2)
+            if (!ReadMore(ssl, data)) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
+}
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -357,17 +403,14 @@
         return;
     }
 
-    // One request per connection: read the head, then Content-Length bytes.
+    // One request per connection: read the head, then Content-Length bytes or the chunks.
     std::string data;
-    char buffer[16384];
     std::size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!ReadMore(ssl, data)) {
             finish();
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
         headerEnd = data.find("\r\n\r\n");
         if (headerEnd == std::string::npos && data.size() > MaxHeaderBytes) {
             finish();
@@ -377,8 +420,10 @@
     RecordedCall call;
     // Taken when the head is complete, before the rest of the body is read.
     call.ReceivedAt = std::chrono::steady_clock::now();
-    // Stays 0 without a Content-Length header, and the body is then recorded as empty.
+    // Stays 0 without a Content-Length header; unless chunked, the body is then recorded as empty.
     std::size_t contentLength = 0;
+    // Set by "Transfer-Encoding: chunked", which takes precedence over a Content-Length.
+    bool chunked = false;
     {
         std::string head = data.substr(0, headerEnd);
         std::size_t lineEnd = head.find("\r\n");
@@ -402,6 +447,8 @@
             std::string value = Trim(line.substr(colon + 1));
             if (name == "content-length") {
                 contentLength = std::strtoull(value.c_str(), nullptr, 10);
+            } else if (name == "transfer-encoding") {
+                chunked = Lower(value) == "chunked";
             } else if (name == "soapaction") {
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
@@ -411,20 +458,26 @@
             }
         }
     }
-    if (contentLength > MaxBodyBytes) {
+    if (!chunked && contentLength > MaxBodyBytes) {
         finish();
         return;
     }
     // The reads for the head may already have brought in part of the body or all of it; the 4
     // skips the blank line's CRLFCRLF.
     std::string body = data.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
+    if (chunked) {
+        if (!ReadChunkedBody(ssl, body)) {
             finish();
             return;
         }
-        body.append(buffer, static_cast<std::size_t>(n));
+        // The decoded body is complete, so the steps below neither read more nor cut it.
+        contentLength = body.size();
+    }
+    while (body.size() < contentLength) {
+        if (!ReadMore(ssl, body)) {
+            finish();
+            return;
+        }
     }
     // Cuts off bytes received beyond the announced length.
     body.resize(contentLength);
